The scaler that the benchmark uses as its yardstick has nothing that holds its results in place. A slip in its rounding, in how it blends neighbouring picture pixels, or in the window area it reports for a changed part of the picture still builds, and the program's own scaler is then measured against something else. Please make the build fail when those calculations stop giving their known values for representative cases: enlarged, whole-multiple and reduced pictures. The drawn pixels and the reported areas must stay as they are today, and drawing must do essentially the same work per pixel.

This scaler exists to be compared against. The benchmark draws a lit title with it beside the program's own scaler, so its value lies in staying what it is. Yet nothing in the code says what it must compute. The rounding term in a weight or the floor of a negative number can change, and the result still compiles and still draws a believable picture.

The cause is partly the shape of the code. `FloorDiv`, `ScaleDown`, `ScaleUp`, `Widen` and `Blend` are already `constexpr`, so the compiler can evaluate them, but nobody asks it to. The most delicate arithmetic, choosing the two picture pixels and the weight for a window position, sits inside the loop of `AxisTaps`, which fills a `std::vector` and is not `constexpr`. The number of whole repeats is an expression in the middle of `DrawScaled`, and `PictureToWindow` is an ordinary function.

I want the checks in this file and at compile time. A unit test elsewhere could compare drawn pixels, but it would protect the yardstick only when somebody runs it, and it could not call the helpers in the unnamed namespace directly. A `static_assert` beside each function costs nothing at run time and names the broken rule as soon as the file is compiled.

I also rule out making the scaler faster while I am here. Collapsing runs of equal pixels, for example, could give the same picture for less work, but the benchmark would then compare the program with something quicker than what it claims to measure. The restructuring therefore only moves expressions into functions, with the same arithmetic per pixel and the same vectors.

The main move is `TapAt`, which takes the body of the loop in `AxisTaps` and returns one `Tap` for one position `o`. `AxisTaps` still reserves its vector and pushes one tap per position. The denominator is now computed inside `TapAt` instead of once before the loop. That is one multiplication by two, which the compiler probably hoists after inlining, and it is small beside the divisions that each position needs anyway.

A picture 640 pixels wide shown 1600 wide, with `whole` equal to 2, makes a good sample. At position 2 the numerator is 5 * 1280 - 1600 = 4800 and the denominator is 3200, so the repeated pixel is 1 and the remainder is 1600. The tap is therefore picture pixels 0 and 1 with weight 128. The present loop and `TapAt` both give this; the difference is that the new code refuses to compile if it ever gives anything else.

Position 2 alone would miss a likely slip. Without the `denominator / 2` rounding term, its weight would still be 409600 / 3200 = 128. At position 4 the remainder is 320, and the weight is (81920 + 1600) / 3200, which truncates to 26, whereas without the rounding term it would be 25. I pin both positions, so the half-pixel offset and the rounding are each covered.

The ends of the run need their own samples. At position 0 the numerator is 1280 - 1600 = -320, so the repeated pixel is -1 and the clamp brings the first tap back to picture pixel 0. At position 1599 the second tap would be picture pixel 640 and is clamped to 639. Both cases have equal taps and weight 0. `FloorDiv` gets separate checks for -1, -4 and -5 over 4, because plain division would round those differently or not at all.

Whole multiples and reductions behave differently from that sample. For 320 pixels shown 1280 wide with four repeats, position 3 has the taps 0 and 1 but weight 0, so `Blend` returns the first pixel unchanged. That tap looks odd, but it is what the present code produces, and I pin it as it is. For 640 pixels shown 320 wide with one repeat, position 0 blends pixels 0 and 1 with weight 128.

For the colours, I pin `Widen` on the pure channels, on white and on a middle grey, and `Blend` at weights 0, 128, 26 and 256. Black and white at weight 128 give 0x808080, because 255 * 128 + 128 is 32768, and shifting that right by eight gives 128. Dropping the rounding constants would give 127, so the check catches it.

The column loop in `Row` combines these steps, so I name that combination `ScalePixel` and use it both there and in a check of a whole row. A black and a white pixel shown five wide with two repeats come out as black, black, 0x808080, white, white. This ties the taps to the blend: reading the first pixel twice in `ScalePixel` would pass the separate checks on the two functions, but not this one.

`PictureToWindow` is declared for other files as an ordinary function, so I leave that declaration matched and move the calculation into a `constexpr` function, `WindowReach`, which it calls. For a 640 by 480 picture at 1440 by 1080, starting at column 240, a change of the single pixel at (100, 50) grows by one picture pixel on each side. It then reaches from column 462 to 470 and from row 110 to 117, which makes a rectangle 8 wide and 7 high.

The same fit serves three more checks of the area: the top-left pixel, whose growth is cut off at the picture's edge, an area just off the right edge, which gives an empty rectangle, and the whole picture, which gives the whole destination. `WholeRepeats` takes over the expression in `DrawScaled`, and I pin it at 2 for this fit and at 1 for a picture shown at half its size, where the divisions give 0.

These checks hold the calculations, not everything around them. The reuse of scaled rows in `Row` and the filling of the bars work on run-time buffers, and the checks do not reach them. Their logic does not change, so a drawing test is a useful companion rather than a condition for this work. `Tap` gains a defaulted comparison so that a check can compare a whole tap at once; this needs C++20, which `ui::Rect` and its neighbours already require through the same kind of operator.

@@ -15,6 +15,9 @@
 using ui::PixelRows32;
 using ui::Rect;
 
+// The checks beside the functions below pin this scaler's arithmetic at sample
+// values: the benchmark measures the program's scaler against it, so a slip
+// here must stop the build instead of moving the yardstick unseen.
 namespace {
 
 // Floor division for a positive divisor.
@@ -25,36 +28,55 @@
 constexpr int ScaleUp(std::int64_t n, std::int64_t mul, std::int64_t div) {
   return static_cast<int>((n * mul + div - 1) / div);
 }
+
+static_assert(FloorDiv(7, 4) == 1 && FloorDiv(8, 4) == 2, "positive values round down");
+static_assert(FloorDiv(-1, 4) == -1 && FloorDiv(-4, 4) == -1 && FloorDiv(-5, 4) == -2, "negative values round down");
+static_assert(ScaleDown(1, 1600, 640) == 2 && ScaleUp(1, 1600, 640) == 3, "a fraction rounds outwards");
+static_assert(ScaleDown(2, 1600, 640) == 5 && ScaleUp(2, 1600, 640) == 5, "a whole result is not rounded");
 
 // One window pixel's view of the picture along one axis: the two picture
 // pixels it lies between, and how much of the second it takes (0 to 256).
 struct Tap {
   int first = 0, second = 0;
   std::uint32_t weight = 0;
+  friend constexpr bool operator==(const Tap&, const Tap&) = default;
 };
 
-// The taps of window positions [from, to) of a `scaled`-long run showing a
+// The tap of the window position `o` of a `scaled`-long run showing a
 // `length`-long run of the picture repeated `whole` times. The window pixel's
 // centre is found in the repeated image, and it blends the two repeated
 // pixels on either side of it; inside a repeated block both are one picture
 // pixel, so only the borders between picture pixels blend.
+constexpr Tap TapAt(int length, int scaled, int whole, int o) {
+  const std::int64_t denominator = 2 * std::int64_t{scaled};
+  // The centre in the repeated image, half a pixel back: (o + 1/2) * length
+  // * whole / scaled - 1/2, as a fraction over `denominator`.
+  const std::int64_t numerator = (2 * std::int64_t{o} + 1) * length * whole - scaled;
+  const std::int64_t repeated = FloorDiv(numerator, denominator);
+  const std::int64_t remainder = numerator - repeated * denominator;
+  Tap tap;
+  tap.first = static_cast<int>(std::clamp<std::int64_t>(FloorDiv(repeated, whole), 0, length - 1));
+  tap.second = static_cast<int>(std::clamp<std::int64_t>(FloorDiv(repeated + 1, whole), 0, length - 1));
+  if (tap.first != tap.second)
+    tap.weight = static_cast<std::uint32_t>((remainder * 256 + denominator / 2) / denominator);
+  return tap;
+}
+
+// 640 pixels shown 1600 wide: two and a half times, repeated twice.
+static_assert(TapAt(640, 1600, 2, 0) == Tap{0, 0, 0}, "the first position stays inside the picture");
+static_assert(TapAt(640, 1600, 2, 2) == Tap{0, 1, 128}, "a centre on a border takes half of each pixel");
+static_assert(TapAt(640, 1600, 2, 3) == Tap{1, 1, 0}, "inside a repeated block nothing blends");
+static_assert(TapAt(640, 1600, 2, 4) == Tap{1, 2, 26}, "the weight is rounded to the nearest");
+static_assert(TapAt(640, 1600, 2, 1599) == Tap{639, 639, 0}, "the last position stays inside the picture");
+// A whole multiple, and a picture shown at half its size.
+static_assert(TapAt(320, 1280, 4, 3) == Tap{0, 1, 0}, "a whole multiple repeats each pixel exactly");
+static_assert(TapAt(640, 320, 1, 0) == Tap{0, 1, 128}, "half size takes half of each of two pixels");
+
+// The taps of the window positions [from, to) of such a run.
 std::vector<Tap> AxisTaps(int length, int scaled, int whole, int from, int to) {
   std::vector<Tap> taps;
   taps.reserve(static_cast<std::size_t>(std::max(0, to - from)));
-  const std::int64_t denominator = 2 * std::int64_t{scaled};
-  for (int o = from; o < to; ++o) {
-    // The centre in the repeated image, half a pixel back: (o + 1/2) * length
-    // * whole / scaled - 1/2, as a fraction over `denominator`.
-    const std::int64_t numerator = (2 * std::int64_t{o} + 1) * length * whole - scaled;
-    const std::int64_t repeated = FloorDiv(numerator, denominator);
-    const std::int64_t remainder = numerator - repeated * denominator;
-    Tap tap;
-    tap.first = static_cast<int>(std::clamp<std::int64_t>(FloorDiv(repeated, whole), 0, length - 1));
-    tap.second = static_cast<int>(std::clamp<std::int64_t>(FloorDiv(repeated + 1, whole), 0, length - 1));
-    if (tap.first != tap.second)
-      tap.weight = static_cast<std::uint32_t>((remainder * 256 + denominator / 2) / denominator);
-    taps.push_back(tap);
-  }
+  for (int o = from; o < to; ++o) taps.push_back(TapAt(length, scaled, whole, o));
   return taps;
 }
 
@@ -62,6 +84,9 @@
   const ui::Rgb888 c = ui::FromRgb565(pixel);
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
 }
+
+static_assert(Widen(0xF800) == 0xFF0000U && Widen(0x07E0) == 0x00FF00U && Widen(0x001F) == 0x0000FFU, "channel order");
+static_assert(Widen(0xFFFF) == 0xFFFFFFU && Widen(0x8410) == 0x848284U, "the high bits are repeated below");
 
 // Blends two 0x00RRGGBB pixels, red and blue in one go and green beside them.
 constexpr std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -71,6 +96,26 @@
   const std::uint32_t green = (((a & 0xFF00U) * keep + (b & 0xFF00U) * weight + 0x8000U) >> 8) & 0xFF00U;
   return redBlue | green;
 }
+
+static_assert(Blend(0x123456U, 0xABCDEFU, 0) == 0x123456U, "weight 0 is the first pixel");
+static_assert(Blend(0x123456U, 0xABCDEFU, 256) == 0xABCDEFU, "weight 256 is the second pixel");
+static_assert(Blend(0x000000U, 0xFFFFFFU, 128) == 0x808080U, "each channel is rounded to the nearest");
+static_assert(Blend(0x000000U, 0xFFFFFFU, 26) == 0x1A1A1AU, "no channel runs into another");
+
+// One window column's pixel of a picture row.
+constexpr std::uint32_t ScalePixel(const std::uint16_t* row, const Tap& tap) {
+  return Blend(Widen(row[tap.first]), Widen(row[tap.second]), tap.weight);
+}
+
+static_assert(
+    [] {
+      constexpr std::array<std::uint16_t, 2> picture{0x0000, 0xFFFF};
+      constexpr std::array<std::uint32_t, 5> window{0, 0, 0x808080U, 0xFFFFFFU, 0xFFFFFFU};
+      for (int o = 0; o < 5; ++o)
+        if (ScalePixel(picture.data(), TapAt(2, 5, 2, o)) != window[static_cast<std::size_t>(o)]) return false;
+      return true;
+    }(),
+    "a black and a white pixel shown five wide blend in the middle column alone");
 
 // One picture row scaled across the window's columns, kept for the window
 // rows that need it again (each picture row serves several).
@@ -93,10 +138,7 @@
     next_ = 1 - next_;
     slot.row = y;
     const std::uint16_t* row = source_.Row(y);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const Tap& t = columns_[i];
-      slot.pixels[i] = Blend(Widen(row[t.first]), Widen(row[t.second]), t.weight);
-    }
+    for (std::size_t i = 0; i < columns_.size(); ++i) slot.pixels[i] = ScalePixel(row, columns_[i]);
     return slot.pixels;
   }
 
@@ -111,9 +153,15 @@
   int next_ = 0;
 };
 
-}  // namespace
-
-Rect PictureToWindow(const PictureFit& fit, Rect area) {
+// How many times each picture pixel is repeated before the smoothing: the
+// largest whole number that fits the destination, and at least 1.
+constexpr int WholeRepeats(const PictureFit& fit) {
+  const Rect& d = fit.destination;
+  return std::max(1, std::min(d.width / fit.picture.width, d.height / fit.picture.height));
+}
+
+// The window pixels that a change of `area` of the picture reaches.
+constexpr Rect WindowReach(const PictureFit& fit, Rect area) {
   const Rect picture{0, 0, fit.picture.width, fit.picture.height};
   if (Intersect(area, picture).IsEmpty()) return {};
   // A window pixel blends the picture pixels within one pixel of its centre,
@@ -127,6 +175,19 @@
   return Intersect({left, top, right - left, bottom - top}, d);
 }
 
+// A 640 x 480 picture in a 1920 x 1080 window: two and a quarter times.
+constexpr PictureFit kSampleFit{{640, 480}, {1920, 1080}, {240, 0, 1440, 1080}};
+static_assert(WholeRepeats(kSampleFit) == 2, "the repeats are rounded down");
+static_assert(WholeRepeats({{640, 480}, {320, 240}, {0, 0, 320, 240}}) == 1, "a reduced picture is not repeated");
+static_assert(WindowReach(kSampleFit, {100, 50, 1, 1}) == Rect{462, 110, 8, 7}, "a pixel reaches its neighbours");
+static_assert(WindowReach(kSampleFit, {0, 0, 1, 1}) == Rect{240, 0, 5, 5}, "the reach ends at the picture's edge");
+static_assert(WindowReach(kSampleFit, {640, 0, 4, 4}) == Rect{}, "an area off the picture reaches nothing");
+static_assert(WindowReach(kSampleFit, {0, 0, 640, 480}) == kSampleFit.destination, "the whole picture reaches it all");
+
+}  // namespace
+
+Rect PictureToWindow(const PictureFit& fit, Rect area) { return WindowReach(fit, area); }
+
 void DrawScaled(const Image16& source, const PictureFit& fit, Rect area, PixelRows32 out) {
   const Rect& d = fit.destination;
   const Rect inside = Intersect(area, d);
@@ -136,7 +197,7 @@
     if (inside.IsEmpty() || !fits || y < inside.top || y >= inside.Bottom()) std::fill_n(row, area.width, kOpaqueBlack);
   }
   if (inside.IsEmpty() || !fits) return;
-  const int whole = std::max(1, std::min(d.width / fit.picture.width, d.height / fit.picture.height));
+  const int whole = WholeRepeats(fit);
   const std::vector<Tap> columns =
       AxisTaps(fit.picture.width, d.width, whole, inside.left - d.left, inside.Right() - d.left);
   const std::vector<Tap> rows =
